The tests with two main windows, each on a state of its own, do not cover the search buttons. Alpha and Sequential choose a search mode and start a search, so a button that set the mode of the other window's state would go unnoticed. Add a test where each window presses the button for the mode it did not start in, and check that each search runs in its own window's mode.

The fixture gives each window its own MainState, and setProgramDir points that state at its own directory. The point of these tests is that a command in one window touches only that window's state. The search buttons are a good case for this, because cmdAlpha_Click and cmdSequential_Click both change something, ProgramSettings::SearchMode, and then start a search. No test presses either button today, so a button wired to the wrong ProgramSettings would pass.

A real search would bring up a dialog and then walk the catalogue, and neither matters here. frmQIVMain already takes stand-ins through setSearchDialog and setRunSearch, and its header says tests may use them. I use a dialog that always answers true and a run that stores the SearchMode its state holds at the moment it starts. Reading the mode inside the run matters, because that is the value a search would act on. Both windows need the same pair of stand-ins, so a small static helper in the fixture, noteSearches, installs them for a given window and state and saves writing the lambdas twice. I keep it out of the Windows struct, so that a test that does not ask for the stand-ins keeps the window's own dialog and run.

The choice of buttons decides whether the test can fail at all. BOOKS starts in SearchAlphabetical, which is 0, and COINS in SearchSequential, which is 1. Pressing Alpha in BOOKS would leave its value at 0 and prove nothing, so each window presses the opposite button. The test asserts both starting modes first, which makes that precondition explicit. After cmdSequential_Click in BOOKS, booksModes holds the single value 1 and coinsModes is still empty. After cmdAlpha_Click in COINS, coinsModes holds the single value 0. If the COINS button wrote to the BOOKS settings instead, the COINS run would still read 1 and the comparison with SearchAlphabetical would fail.

Two more checks cover leaks in the other direction. Once COINS has searched, booksModes must still have exactly one element, so the COINS button has not started the BOOKS run. The SearchMode of BOOKS must also still be SearchSequential, which would catch a button that set the mode in both states. This last check relies on the mode staying set after a confirmed search. That is probably so, since ProgramSettings describes its fields as including choices that last until the run ends.

Lifetime needs a little care, because the stand-in run keeps references to the vector and the state. I declare both vectors before the Windows object, so they are destroyed after the windows that refer to them, and the states are fixture members that outlive the test body. The stand-ins go in after Form_Load, so start-up cannot replace them. Nothing is typed into either window, so I expect no question about unsaved text, and the test queues no answer in ScriptedUi.

@@ -51,6 +51,14 @@
         ASSERT_NO_FATAL_FAILURE(installCatalogue(coinsDir, "COINS", {"DENARIUS"}, "1"));
         setProgramDir(books.program, books.catalog, booksDir.path());
         setProgramDir(coins.program, coins.catalog, coinsDir.path());
+    }
+
+    // Puts a search dialog that is always confirmed in the window, and a
+    // search run that only notes the mode `state` holds when it starts.
+    static void noteSearches(frmQIVMain& window, const MainState& state, std::vector<int>& modes)
+    {
+        window.setSearchDialog([] { return true; });
+        window.setRunSearch([&state, &modes] { modes.push_back(state.program.SearchMode); });
     }
 
     // A window on each state, started.
@@ -109,6 +117,33 @@
     EXPECT_EQ(0, coins.catalog.DatFile);
 }
 
+// The search buttons set the mode of their own window's state, and start the
+// search run of that window only.
+TEST_F(TwoStates, TwoWindowsEachSearchInTheirOwnMode)
+{
+    std::vector<int> booksModes;
+    std::vector<int> coinsModes;
+    Windows w(*this);
+    ASSERT_TRUE(w.books.Form_Load());
+    ASSERT_TRUE(w.coins.Form_Load());
+    noteSearches(w.books, books, booksModes);
+    noteSearches(w.coins, coins, coinsModes);
+
+    // Each window presses the button of the mode it did not start in.
+    ASSERT_EQ(SearchAlphabetical, books.program.SearchMode);
+    ASSERT_EQ(SearchSequential, coins.program.SearchMode);
+    w.books.cmdSequential_Click();
+    EXPECT_EQ(std::vector<int> {SearchSequential}, booksModes);
+    EXPECT_TRUE(coinsModes.empty());
+    w.coins.cmdAlpha_Click();
+    EXPECT_EQ(std::vector<int> {SearchAlphabetical}, coinsModes);
+    EXPECT_EQ(1u, booksModes.size());
+    EXPECT_EQ(SearchSequential, books.program.SearchMode);
+
+    w.books.Form_Unload();
+    w.coins.Form_Unload();
+}
+
 // Each window puts its own printer, title prompt and destination listener in
 // its own report state, and takes its printer out again when it goes.
 TEST_F(TwoStates, TwoWindowsEachPrintThroughTheirOwnReportOutput)
